When a Word document is saved with its edits kept in the piece table, a piece's property modifier can give its text another paragraph style or character style, or, in Word 97 documents, move a heading up or down the outline. The importer ignores these style changes, so such text still appears in its old style. Please make the importer apply them, with direct formatting still lying on top of the new style. A heading should stop at levels 1 and 9, and should keep its style when the document has none for the new level.

The formatting of a character or paragraph is built in layers, with the style at the bottom, then the run's sprms, then the sprms of the piece. The weak spot is that the style is settled entirely from the run. A piece's modifier can change properties on top of the style, but it cannot change which style lies underneath, although the format lets it do exactly that.

For paragraphs, `istd` is taken from the run, or is 0 without one, and the base properties come straight from that style. The piece's sprms are applied afterwards through `ParagraphProperties::apply`, which receives only the sprm and has no style sheet to look anything up in. At the end, `properties.istd` is set back to the run's value, and the comment there says this is deliberate. A PIstd in the piece therefore never brings in the other style's indents, spacing or list.

Characters have the same gap in a less obvious form. `segmentAt` handles CIstd properly in the run's grpprl: one pass finds the style and a second applies the rest relative to it. The piece's sprms get a single pass that hands everything to `apply(sprm, base)`. A CIstd there reaches a function that knows the base properties but not the style sheet, so it cannot load the style it names.

The third case is the heading move. The comment above `forEachPieceSprm` already works through prm 0x1208, which unpacks to code 0x2402 with operand 0x12. In the Word format that code is PIncLvl, a signed number of outline levels by which to move a heading paragraph. It is really a style change too, because a heading's level is its style, so it belongs with PIstd and not among the ordinary properties.

I resolve the paragraph style before any property is read. A small function, `restyledIstd`, takes the current style index and one sprm and returns the index that results. Folding it over the piece's sprms in order, starting from the run's `istd`, gives the right answer even when a grpprl assigns a style and then moves it. Everything below that point already works from `istd`, so the base, the list level pass and the final assignment all follow without further changes.

The obvious alternative is to teach `ParagraphProperties::apply` about styles. That would need the style sheet passed into it and would change a signature that other code uses. It would also put the style at the wrong moment: by the time the piece's sprms are applied, the run's direct formatting is already in the properties, and loading a style then would wipe it out. Settling the style first keeps the direct formatting of both sources above it, which is how the run's own CIstd is already treated.

For headings, I go through the built-in identifier and do not assume that the style index is the level. `builtInIdentifier` says which heading a style is, and identifiers 1 to 9 are Heading 1 to Heading 9. I add the signed operand, clamp the sum to 1 through 9, and ask `istdForBuiltIn` for the matching style. Since I do not want to depend on what that returns for a level the document lacks, I check that the returned style really carries the wanted identifier and otherwise keep the old index. A paragraph that is not a heading is left alone.

Take a paragraph whose run has `istd` 2, that being Heading 2, in a piece with prm 0x0108. By the same arithmetic as in the comment, this gives index 4 and operand 1. Today the base is Heading 2 and `istd` comes back as 2. With the new code the identifier 2 becomes 3, and the paragraph gets Heading 3's properties and index. With prm 0xFF08 the operand byte 0xFF is read as minus 1, which leads to Heading 1. The comment's own 0x1208 asks for 18 levels down and stops at Heading 9.

In `segmentAt` I separate finding the covering run from applying it. The branch on `run.fcStart` still computes where the segment ends, but now it only remembers the run in `covering`. After that, one pass over the run's sprms and then the piece's finds the last CIstd, and a second pass over both in the same order applies everything else relative to the resulting base. Because the piece comes second, its style wins, just as its other sprms already override the run's.

The toggles show why both passes have to span both sources. Suppose the run names a bold character style and carries CFBold with operand 0x81, which means the opposite of the style's value, so the text is not bold. If the piece names a style that is not bold, the old code still evaluates the toggle against the run's style and leaves the text not bold. The new code evaluates it against the piece's style, and the text becomes bold. Swapping the base after the run's sprms had been applied would get this wrong.

When no run covers the character, `covering` stays null and only the piece's sprms count. The properties then start from the paragraph style, as today, unless the piece names a character style, which now takes effect in such a gap too. When the piece has no CIstd, the style found is the run's last one, so the base and the properties come out as before. The computation of `segment.end` is untouched, and so is the final guarantee of advancing by at least one CP.

The returned `istd` now reports the piece's style when there is one. That is what I want, because the story reader takes the paragraph's character formatting as an argument to `segmentAt`, and it probably looks that up by this index. If so, the text picks up the new style's fonts along with its indents. A PIstd inside the run's own grpprl still does not override the run's `istd`. I leave that rule alone and restate it in the comment, which would otherwise become false.

Word 6 files need one check. The decoder translates Word 6 codes to the Word 97 code of the same property, so PIstd and CIstd should arrive under the names I compare against. Whether it also has a translation that yields 0x2402 still has to be checked. If it has none, heading moves in Word 6 files simply stay without effect, as they are now.

Tests should pin the style index and one visible property for a piece with PIstd, and a heading move by plus 1, by minus 1 and past both ends. They should also cover a move on a body paragraph and a move towards a level missing from the style sheet, both of which must change nothing. For characters, I would cover a piece CIstd over a run CIstd, the 0x81 toggle above, and a gap without a run. A paragraph whose run carries a direct indent should keep that indent after being restyled, since this is what settling the style first is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Works out the formatting of character positions by layering sources in order: the style sheet,
  * then the FKP run found for the character's file offset, then the piece's own property modifier,
- * and, for paragraphs in a list, the list level between style and direct formatting. Every lookup
+ * and, for paragraphs in a list, the list level between style and direct formatting. A modifier can
+ * also name another paragraph or character style, or move a heading to another level; that style then
+ * replaces the run's, and the direct formatting of both run and piece lies on top of it. Every lookup
  * first maps a CP to a file offset through the piece that holds it, using one byte per character
  * for 8-bit pieces and two otherwise. segmentAt cuts text into stretches whose character
  * formatting is uniform, and attributes converts the result into kit::Attributes using the font
@@ -29,11 +31,43 @@
     0, 0, 0, 0x2A53, 0x0854, 0x0855, 0x0856, 0x2E00, 0x2640, 0x2441, 0, 0, 0, 0, 0, 0,
 };
 
+// PIncLvl: moves a heading paragraph down the outline by a signed byte of levels (up when negative).
+constexpr std::uint16_t kSprmPIncLvl = 0x2402;
+
+// The built-in style identifiers of Heading 1 and Heading 9; the levels between follow in order.
+constexpr int kFirstHeading = 1;
+constexpr int kLastHeading = 9;
+
+// The style of the heading that lies the given number of levels below the heading style istd, stopping at
+// the first and last level. A style that is not a heading stays as it is, and so does a heading when the
+// style sheet has no style for the new level.
+std::uint16_t movedHeading(const StyleSheet& styles, std::uint16_t istd, int levels)
+{
+    auto identifier = styles.builtInIdentifier(istd);
+    if (!identifier || *identifier < kFirstHeading || *identifier > kLastHeading)
+        return istd;
+    auto wanted = std::uint16_t(std::clamp(int(*identifier) + levels, kFirstHeading, kLastHeading));
+    std::uint16_t moved = styles.istdForBuiltIn(wanted);
+    return styles.builtInIdentifier(moved) == wanted ? moved : istd;
+}
+
+// The paragraph style that results when one of a piece's sprms meets a paragraph of style istd. Sprms that
+// do not concern the style leave it unchanged.
+std::uint16_t restyledIstd(const StyleSheet& styles, std::uint16_t istd, const Sprm& sprm)
+{
+    if (sprm.code == sprm::PIstd)
+        return sprm.u16();
+    if (sprm.code == kSprmPIncLvl)
+        return movedHeading(styles, istd, std::int8_t(sprm.u8()));
+    return istd;
+}
+
 } // namespace
 
 // Visits the sprms a piece's prm carries. An odd prm names a grpprl: prm 7 selects grpprls()[3].
 // An even prm packs one sprm inline: prm 0x1208 gives index (0x904 & 0x7F) = 4 and operand 0x12.
 // In Word 97 that index maps through kPieceSprms to code 0x2402, giving the bytes 02 24 12.
+// That is PIncLvl, asking for 18 levels down, which restyledIstd stops at Heading 9.
 template<typename Visit> void Formatting::forEachPieceSprm(std::uint32_t cp, Visit&& visit)
 {
     const PieceTable::Piece* piece = m_document.pieces.pieceAt(cp);
@@ -86,6 +120,9 @@
     auto fc = m_document.pieces.fcAt(markCp);
     const FormattingRuns::Run* run = fc ? m_document.paragraphRuns.find(*fc) : nullptr;
     std::uint16_t istd = run ? run->istd : 0;
+    // The piece can give the paragraph another style. It is settled before any property is applied, so
+    // that the direct formatting of the run and of the piece both lie on top of it.
+    forEachPieceSprm(markCp, [&](const Sprm& sprm) { istd = restyledIstd(m_document.styles, istd, sprm); });
     WordVersion version = m_document.fib.version;
     const ParagraphProperties base = m_document.styles.paragraphProperties(istd);
     auto applyDirect = [&](ParagraphProperties& properties) {
@@ -103,7 +140,8 @@
         applyDirect(listed);
         properties = std::move(listed);
     }
-    // Assigned after all sprms, so the run's istd is kept even if a sprm changed it.
+    // Assigned after all sprms: the style is the run's, or the one the piece put in its place, even if a
+    // sprm in the run's own grpprl changed it.
     properties.istd = istd;
     // The same sprms are read again as table properties, but only when the caller asks for the
     // row.
@@ -128,7 +166,8 @@
     std::uint32_t width = piece->isEightBit ? 1 : 2;
     std::uint32_t fc = piece->fc + (cp - piece->cpStart) * width;
     segment.end = std::min(limit, piece->cpEnd);
-    CharacterProperties base = paragraphStyle;
+    // The run that holds fc; stays null in a gap between runs.
+    const FormattingRuns::Run* covering = nullptr;
     const auto& runs = m_document.characterRuns.runs();
     std::size_t index = m_document.characterRuns.firstEndingAfter(fc);
     WordVersion version = m_document.fib.version;
@@ -138,24 +177,34 @@
             // The run covers fc, so the segment ends at the run's end, rounded up to whole
             // characters. For example, width 2, fc 1010 and fcEnd 1016 give cp + 3.
             segment.end = std::min<std::uint64_t>(segment.end, cp + (std::uint64_t(run.fcEnd) - fc + width - 1) / width);
-            // The first pass finds the character style, with the last CIstd winning. The second
-            // pass applies the other sprms relative to that style.
-            forEachSprm(run.grpprl, version, [&](const Sprm& sprm) {
-                if (sprm.code == sprm::CIstd)
-                    base = m_document.styles.withCharacterStyle(sprm.u16(), paragraphStyle);
-            });
-            segment.properties = base;
-            forEachSprm(run.grpprl, version, [&](const Sprm& sprm) {
-                if (sprm.code != sprm::CIstd)
-                    segment.properties.apply(sprm, base);
-            });
+            covering = &run;
         } else {
             // No run covers fc, so this unformatted gap ends where the next run starts, with at
             // least one character.
             segment.end = std::min<std::uint64_t>(segment.end, cp + std::max<std::uint64_t>(1, (run.fcStart - fc) / width));
         }
     }
-    forEachPieceSprm(cp, [&](const Sprm& sprm) { segment.properties.apply(sprm, base); });
+    // The first pass finds the character style. The last CIstd wins, and the piece's sprms come after
+    // the run's, so a style named by the piece replaces the run's.
+    std::optional<std::uint16_t> istd;
+    auto findStyle = [&](const Sprm& sprm) {
+        if (sprm.code == sprm::CIstd)
+            istd = sprm.u16();
+    };
+    if (covering)
+        forEachSprm(covering->grpprl, version, findStyle);
+    forEachPieceSprm(cp, findStyle);
+    const CharacterProperties base = istd ? m_document.styles.withCharacterStyle(*istd, paragraphStyle) : paragraphStyle;
+    // The second pass applies the other sprms in the same order. Toggles refer to the style found above,
+    // also those of the run when the style is the piece's.
+    segment.properties = base;
+    auto applyDirect = [&](const Sprm& sprm) {
+        if (sprm.code != sprm::CIstd)
+            segment.properties.apply(sprm, base);
+    };
+    if (covering)
+        forEachSprm(covering->grpprl, version, applyDirect);
+    forEachPieceSprm(cp, applyDirect);
     // Guarantees that callers always advance by at least one CP.
     segment.end = std::max(segment.end, cp + 1);
     return segment;
